The command names behind `Uid::commandName` and the numbers in `EnvCmd` are kept in step by hand. If a command is added or renumbered and the name table is not adjusted to match, the program still builds and reports a wrong name. `writeTo`, `fromWire` and `wireKey` likewise assume four bytes without regard to `Uid::WireSize`. We want the build to fail when a table position disagrees with its `EnvCmd` value, when the table does not end at `XV_ENVCMD_NUMS`, or when `WireSize` no longer suits those three functions. Names and wire bytes must stay as they are today.

`commandName` uses `uid.cmd` directly as an index into `kCommandNames`, which is a plain array of strings. The meaning of each string comes only from its position. The numbers themselves are declared in the `EnvCmd` enum in the `Uid` header, so one fact is written down in two places. Nothing in the present lines makes the compiler compare the two, and the comment above the table only says that it is looked up by the numeric value.

The likeliest way to break this is an ordinary extension of the protocol. Suppose someone adds a command with value 28 to the enum and moves `XV_ENVCMD_NUMS` from 28 to 29, but forgets the table. With the present lines everything compiles. `commandName` for cmd 28 returns "XV_ENVCMD_NUMS", which is the wrong name, and cmd 29 returns a null `QString` because it is not below the count of 29. The incoming command handler puts `commandName` into a message, and the sender converts the names to Latin-1 for its own use, so a wrong name would spread without any sign of where it came from.

The wire functions carry a similar unstated assumption. `writeTo` fills `out[0]` to `out[3]`, `fromWire` reads `in[0]` to `in[3]`, and `wireKey` packs the four fields into one `uint32_t`. The header publishes `WireSize` as 4, but none of these functions refers to it. If that constant became 5, callers that size a buffer from it would probably get a last byte that `writeTo` never sets, and again the build would say nothing.

A runtime check in `commandName` would be the wrong tool. At run time the function has only a number and a table, and an error found there has already shipped. Both the enum values and the table are fixed at compile time, so a `static_assert` can settle the question before any program exists. It also leaves the running code doing the same work as before.

To make the table checkable, each row has to say which command it belongs to. I turn the element into a small `CommandName` struct that holds the numeric `cmd` and the `name`, and I write the rows as pairs such as `XV_ENVCMD_ACK` with its text. Row 0 has no enumerator, so it carries a literal 0 and keeps its empty string. The array becomes `constexpr` so that its `cmd` members can be read in a constant expression. The lookup stays a direct index, because the check guarantees that position and value agree, and searching the rows for a match would gain nothing.

The comparison is a `constexpr` function, `commandsMatchRows`, which tests one row and calls itself for the next until it reaches `kCommandNameCount`. A loop would read a little more simply, but it needs C++14 rules for `constexpr` functions. I have no evidence of which standard the build selects, and the recursive form with a single return statement is valid in C++11 as well. With 29 rows the recursion depth is no concern.

In the example with a new command at 28, the new lines stop the build. Row 28 then holds `XV_ENVCMD_NUMS` with the value 29, so `commandsMatchRows` is false. That check alone does not cover a table that is simply cut short, because the rows that remain would still match. If the last row were deleted, rows 0 to 27 would all pass. The second assertion therefore requires `kCommandNameCount` to equal `XV_ENVCMD_NUMS + 1`, and 28 against 29 fails it.

With the enum as it stands, the results are the same as today. Cmd 27 gives "XV_ENVCMD_DEVICE_NAME", cmd 28 gives "XV_ENVCMD_NUMS", and cmd 29 gives a null string. The entries for 5, 17 and 19 have slashes and digits around the name, and I copy them exactly. They are also the reason why I do not generate the text from the enumerator with a stringizing macro: those three rows would come out differently. The cost is that the assertions compare numbers and positions, not the spelling of the text. The enumerator and its string now stand side by side in each row, so a slip there is easy to spot when reading.

For the wire form I put an assertion that `WireSize` is 4 at the top of `writeTo`, `fromWire` and `wireKey`. One shared assertion would also stop the build, but separate ones name each function that has to be revisited. The stream operators pack the same four bytes, yet they take no caller buffer whose length comes from `WireSize`, so I leave them alone. No byte changes: a `Uid` with index 300 still goes out with 44 as its third byte, and `fromWire` still reads that back as 44.

Two comments need attention. The one in `commandName` speaks of the table's 29 entries, a number that would go stale at the first extension, so I word it in terms of `XV_ENVCMD_NUMS`, which the second assertion now ties to the end of the table. The comment at the top gains a sentence saying that the names and the wire size are checked at compile time, so that a maintainer who meets a failed assertion knows it is deliberate.

The existing tests already go through `commandName`, `writeTo` and `fromWire`, and they should pass without modification, since nothing observable at run time differs. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not compile. What a test should pin down is the behaviour at the edges of the table: the empty name for cmd 0, the three unusual strings copied exactly, the last name at 28, and a null result at 29 and at 255. For the row assertion itself, a temporary swap of two rows in a local build is enough to confirm that it fires.

@@ -1,49 +1,66 @@
 /*
  * Implements Uid's four-byte wire form and its helpers. writeTo, fromWire, wireKey and the stream
  * operators all pack cmd, channel, the low byte of index and param. Equality, hashing and toString
- * use the full 32-bit index.
+ * use the full 32-bit index. The command names and the wire size are checked against Uid.h at
+ * compile time.
  */
 #include "protocol/Uid.h"
 
 namespace {
-// Looked up directly by the numeric cmd value.
-const char* const kCommandNames[] = {
-    "",
-    "XV_ENVCMD_SYSATTR",
-    "XV_ENVCMD_USER",
-    "XV_ENVCMD_NETWORK",
-    "XV_ENVCMD_AUDCFG",
-    "//5XV_ENVCMD_MODEAES//5",
-    "XV_ENVCMD_INPUT_MIXER",
-    "XV_ENVCMD_INPUT_LEVEL",
-    "XV_ENVCMD_INPUT_EQ",
-    "XV_ENVCMD_INPUT_DELAY",
-    "XV_ENVCMD_INPUT_RMSLIMITER",
-    "XV_ENVCMD_INPUT_INLIMITER",
-    "XV_ENVCMD_OUTPUT_XOVER",
-    "XV_ENVCMD_OUTPUT_LEVEL",
-    "XV_ENVCMD_OUTPUT_EQ",
-    "XV_ENVCMD_OUTPUT_DELAY",
-    "XV_ENVCMD_OUTPUT_RMSLIMITER",
-    "//17XV_ENVCMD_OUTPUT_LIMITER//17",
-    "XV_ENVCMD_ACK",
-    "//19XV_ENVCMD_DEVCFG//19",
-    "XV_ENVCMD_GAINSLEVEL",
-    "XV_ENVCMD_PRESET_PRMCFG",
-    "XV_ENVCMD_TEMPERATURE",
-    "XV_ENVCMD_SWITCH_USER",
-    "XV_ENVCMD_USERPASSWORD",
-    "XV_ENVCMD_DEV_PRM_SYNC",
-    "XV_ENVCMD_PRESET_NOTIFY",
-    "XV_ENVCMD_DEVICE_NAME",
-    "XV_ENVCMD_NUMS",
+struct CommandName
+{
+    int cmd;
+    const char* name;
+};
+
+// Looked up directly by the numeric cmd value, so each row must sit at the index equal to its cmd.
+constexpr CommandName kCommandNames[] = {
+    {0, ""},
+    {XV_ENVCMD_SYSATTR, "XV_ENVCMD_SYSATTR"},
+    {XV_ENVCMD_USER, "XV_ENVCMD_USER"},
+    {XV_ENVCMD_NETWORK, "XV_ENVCMD_NETWORK"},
+    {XV_ENVCMD_AUDCFG, "XV_ENVCMD_AUDCFG"},
+    {XV_ENVCMD_MODEAES, "//5XV_ENVCMD_MODEAES//5"},
+    {XV_ENVCMD_INPUT_MIXER, "XV_ENVCMD_INPUT_MIXER"},
+    {XV_ENVCMD_INPUT_LEVEL, "XV_ENVCMD_INPUT_LEVEL"},
+    {XV_ENVCMD_INPUT_EQ, "XV_ENVCMD_INPUT_EQ"},
+    {XV_ENVCMD_INPUT_DELAY, "XV_ENVCMD_INPUT_DELAY"},
+    {XV_ENVCMD_INPUT_RMSLIMITER, "XV_ENVCMD_INPUT_RMSLIMITER"},
+    {XV_ENVCMD_INPUT_INLIMITER, "XV_ENVCMD_INPUT_INLIMITER"},
+    {XV_ENVCMD_OUTPUT_XOVER, "XV_ENVCMD_OUTPUT_XOVER"},
+    {XV_ENVCMD_OUTPUT_LEVEL, "XV_ENVCMD_OUTPUT_LEVEL"},
+    {XV_ENVCMD_OUTPUT_EQ, "XV_ENVCMD_OUTPUT_EQ"},
+    {XV_ENVCMD_OUTPUT_DELAY, "XV_ENVCMD_OUTPUT_DELAY"},
+    {XV_ENVCMD_OUTPUT_RMSLIMITER, "XV_ENVCMD_OUTPUT_RMSLIMITER"},
+    {XV_ENVCMD_OUTPUT_LIMITER, "//17XV_ENVCMD_OUTPUT_LIMITER//17"},
+    {XV_ENVCMD_ACK, "XV_ENVCMD_ACK"},
+    {XV_ENVCMD_DEVCFG, "//19XV_ENVCMD_DEVCFG//19"},
+    {XV_ENVCMD_GAINSLEVEL, "XV_ENVCMD_GAINSLEVEL"},
+    {XV_ENVCMD_PRESET_PRMCFG, "XV_ENVCMD_PRESET_PRMCFG"},
+    {XV_ENVCMD_TEMPERATURE, "XV_ENVCMD_TEMPERATURE"},
+    {XV_ENVCMD_SWITCH_USER, "XV_ENVCMD_SWITCH_USER"},
+    {XV_ENVCMD_USERPASSWORD, "XV_ENVCMD_USERPASSWORD"},
+    {XV_ENVCMD_DEV_PRM_SYNC, "XV_ENVCMD_DEV_PRM_SYNC"},
+    {XV_ENVCMD_PRESET_NOTIFY, "XV_ENVCMD_PRESET_NOTIFY"},
+    {XV_ENVCMD_DEVICE_NAME, "XV_ENVCMD_DEVICE_NAME"},
+    {XV_ENVCMD_NUMS, "XV_ENVCMD_NUMS"},
 };
 constexpr int kCommandNameCount = int(sizeof(kCommandNames) / sizeof(kCommandNames[0]));
+
+// True if every row from the given one on sits at the index equal to its cmd.
+constexpr bool commandsMatchRows(int row)
+{
+    return row == kCommandNameCount ||
+           (kCommandNames[row].cmd == row && commandsMatchRows(row + 1));
+}
+static_assert(commandsMatchRows(0), "a kCommandNames row is not at the index of its cmd");
+static_assert(kCommandNameCount == XV_ENVCMD_NUMS + 1, "kCommandNames must end at XV_ENVCMD_NUMS");
 } // namespace
 
 // Only the low 8 bits of index fit, so index 300 goes out as byte 44.
 void Uid::writeTo(char* out) const
 {
+    static_assert(WireSize == 4, "writeTo fills exactly four bytes");
     out[0] = char(cmd);
     out[1] = char(channel);
     out[2] = char(uint8_t(index & 0xFF));
@@ -54,20 +71,22 @@
 // and compares unequal to the one written.
 Uid Uid::fromWire(const char* in)
 {
+    static_assert(WireSize == 4, "fromWire reads exactly four bytes");
     return Uid(uint8_t(in[0]), uint8_t(in[1]), int32_t(uint8_t(in[2])), uint8_t(in[3]));
 }
 
 uint32_t Uid::wireKey() const
 {
+    static_assert(WireSize == 4, "wireKey packs exactly four bytes");
     return uint32_t(cmd) | (uint32_t(channel) << 8) | (uint32_t(uint8_t(index & 0xFF)) << 16) |
            (uint32_t(param) << 24);
 }
 
 QString Uid::commandName(const Uid& uid)
 {
-    // cmd values at or past the table's 29 entries give a null QString.
+    // cmd values past XV_ENVCMD_NUMS, the last row of the table, give a null QString.
     if (uid.cmd < kCommandNameCount)
-        return QString::fromLatin1(kCommandNames[uid.cmd]);
+        return QString::fromLatin1(kCommandNames[uid.cmd].name);
     return QString();
 }
 
